In the transfer request dialog, Browse hands the folder picker whatever the save folder field holds, even if that folder does not exist yet or the field is empty. The picker can then open somewhere unrelated. It should open at the closest existing folder to the entered path, or, if the field gives none, near the folder last chosen. Cancelling must still leave the field alone.

onBrowseDir passes the result of saveDirectory() straight to QFileDialog::getExistingDirectory as the start directory. That result is the field's text exactly as typed, so nothing guarantees that it names a directory on disk. A save folder that is only created when files arrive, or a path typed by hand, can easily be missing several levels. An empty field is also legitimate, because it lets the receiver use its own save folder. In these cases Qt has to pick a start directory itself. It probably tries the immediate parent and then falls back to the last visited folder or the working directory, neither of which has to do with this transfer.

Take a field holding /home/u/Incoming/2024/May when only /home/u exists. At present that full string goes to the picker, which cannot open there. With the new lines, nearestExistingDir climbs through /home/u/Incoming/2024 and /home/u/Incoming and returns /home/u, so the user starts right where the missing folders would go. With an empty field and m_chosenDir set to an existing /home/u/Downloads, the picker receives an empty string today and /home/u/Downloads afterwards.

I considered creating the missing folder before opening the picker, but browsing is only a question, and cancelling it should leave no directories behind. Falling back to m_chosenDir as soon as the typed path is missing would be simpler, yet it would discard the part of the path that does exist. So the typed path is tried first, with its ancestors, and m_chosenDir comes second. That member receives each picked folder in this same function, and it probably starts as the dialog's default. It gets the same climb, because it may be missing as well.

A path that is already a directory is returned unchanged, so the ordinary case hands the picker the same string as before. Otherwise the path is made absolute and cleaned first, which resolves a relative entry against the working directory and drops a trailing slash that would cost a wasted step. If the text names a regular file, isDir() is false and the climb yields the folder containing it. The loop stops when the parent is no longer shorter than the current path. A root that does not exist, such as an unplugged drive, therefore gives an empty result instead of an endless loop. If neither source yields a directory, the picker gets an empty string and Qt chooses, which is the best that remains.

Only the start directory changes. An empty result from the picker still returns before the field or m_chosenDir is touched, so a missing path typed by the user survives a cancel. A test should open the picker with a path two levels below a temporary directory and check that it starts in that temporary directory. Further cases should cover an empty field with an existing default folder, an existing folder, and a cancel after a missing path, where saveDirectory() must still return the typed text.

@@ -11,13 +11,36 @@
 #include "transfer/speedcalculator.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path itself when it is a directory, else the nearest directory above it. Empty when the
+// path is empty or nothing above it exists, as on a drive that is gone.
+QString nearestExistingDir(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+} // namespace
 
 TransferRequestDialog::TransferRequestDialog(const QString &senderName, const QString &senderIp,
                                              const TransferProtocol::TransferManifest &manifest,
@@ -82,9 +105,13 @@
 void TransferRequestDialog::onBrowseDir()
 {
     // Browsing starts from whatever the field holds now, including a path typed but not yet
-    // confirmed.
+    // confirmed. Where that folder does not exist yet, the nearest one above it serves; a field
+    // that leads to no folder at all gives way to the last one picked, or the default.
+    QString startDir = nearestExistingDir(saveDirectory());
+    if (startDir.isEmpty())
+        startDir = nearestExistingDir(m_chosenDir);
     const QString dir = QFileDialog::getExistingDirectory(this, LanguageManager::text(QStringLiteral("选择保存目录")),
-                                                          saveDirectory(), QFileDialog::ShowDirsOnly);
+                                                          startDir, QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled the folder dialog; the earlier choice stays.
     if (dir.isEmpty())
         return;
